Tests can set a fault for the page "*" and have it apply to every page, but the rest of the test controls do not honour that name. A fault set for "*" together with an item path never fires. Waiting for requests of "*" blocks however many requests arrive, and the concurrency peak of "*" stays 0 while pages are being served. In all three places "*" should mean every page, so that a test can fault an item or observe overall load without knowing which pages a client uses. Results for ordinary page names must stay as they are.

The page name "*" already has a meaning in these controls: a fault stored under it applies to every page, and takePlan looks it up beside the page's own fault. That meaning stops at the plain page fault. Item faults, waitForRequests and peakConcurrent all take a page name as well, yet they treat "*" as an ordinary key that practically no request has. Nothing rejects the name, so a test that uses it gets silence instead of an error.

The item fault is the clearest case. setFault with a path stores its entry under the pair of lower-cased page and lower-cased path, so a fault for "*" and "/Docs/A.txt" is kept under "*" and "/docs/a.txt". takePlan then searches m_pathFaults only with the page of the request. A request to "/download" that names the item searches for "/download" and "/docs/a.txt" and finds nothing, so the stored fault sits in the map without any effect.

The other two cases have the same cause. waitForRequests counts log entries whose lower-cased path equals the key, so for "*" it counts only requests whose path is literally "*". Since the wait has no time limit, the calling test hangs. enterRequest counts a request only under its own page, so m_concurrency has no entry that describes all pages together, and peakConcurrent("*") falls through to 0.

I want one rule for all of them: wherever one of these functions takes a page name, "*" stands for every page. The public declarations already accept any string, so no signature has to change. A separate function for the total peak or for a global wait would give callers a second way to say what "*" already says for faults. I put the name into one constant, kEveryPage, so that the places which depend on it cannot drift apart.

For takePlan the question is where an item fault for every page ranks. The documented rule is that a fault with a path wins over the page's own fault, and I keep that rule whichever page the item fault was set for. The order becomes the item on this page, the item on every page, the page, and then "*". Putting the item fault for "*" below the page's own fault would make a general page delay hide a fault that a test aimed at one file, which is the opposite of what naming an item is for.

Take an item fault for "*" and "/Docs/A.txt" with delayMs 200 and times 1, and a page fault for "/download" with delayMs 50 and times -1. Today two requests to "/download" for that item both get a delay of 50, because only the page fault is found. With the new lookup the first request gets 200 and the second gets 50, since the item fault is used up by then. This follows the counting already described above takePlan, where each fault with uses left is counted down even if a stronger one supplied its fields.

One consequence deserves a comment in the code: an item fault for every page is a single stored PageFault, so its times value is shared by all pages. With times 1, whichever page names the item first uses it up. That matches how a plain "*" fault counts, and it is what a test wants when it says that the next access to this file should fail. A separate count for each page would need state that the header does not provide.

For waitForRequests, each log entry matches when the key is "*", so the predicate can compare m_log.size() with count directly and need not lower-case any path. Entries that were trimmed or cleared stop counting, as they do for a named page. With two requests logged for "/a" and one for "/b", a wait for "*" and 3 never returns today, and returns at once afterwards. A wait for "/a" and 2 takes the same comparison as before.

The peak needs real bookkeeping, because it cannot be computed from the peaks of the pages. If "/a" reaches 2 and finishes, and "/b" then reaches 3, the sum of the peaks is 5 although no more than 3 requests ever overlapped. I therefore keep a running total in m_concurrency under "*", updated under the same lock as the page's own count. With two requests to "/a" and one to "/b" in flight together, peakConcurrent("*") gives 0 today and 3 with the total, while "/a" still gives 2 and "/b" still gives 1. The loop that restarts each peak at its current count goes over the whole map, so it covers the total without further work.

Two details of the counting need care. A request whose own path is "*" would be counted twice if the total were always raised after the page, so both functions skip the second step for that key. leaveRequest currently ignores a leave when the page's count is already 0, and I keep that by returning early. The total then drops only when the page's count drops, and a stray leave for an idle page cannot take away another page's request.

Existing callers are unaffected. The dispatcher passes request.path to enterRequest and leaves through the InFlight destructor, so entering and leaving stay paired. The control page that sets faults for a page goes through the overload without a path, whose storage I do not touch. The visible differences are limited to the name "*": its item faults now fire, its wait now ends, and its peak is now the total.

A test should set an item fault for "*" and check that requests to two different pages that name the item get it, with different letter case, and that a request without an item does not. It should pin the precedence with the delays of 200 and 50 above, and the shared times count. For the peak, it should check overlapping pages, pages that are busy one after the other, and a leave without an enter. For the wait, it should log requests to two pages and check that waiting for their sum under "*" returns.

@@ -3,13 +3,18 @@
  * requests are being served. One mutex guards all of it, and readers get copies, so no caller
  * holds a reference into the shared state. The dispatcher logs a request first, then enters it in
  * the per-page count, takes its fault plan, and leaves the count when the reply is handed back.
- * The log's sequence number links a later addViolation() to its request.
+ * The log's sequence number links a later addViolation() to its request. Wherever a fault, a wait
+ * or a peak takes a page, "*" stands for every page.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+// The page name that stands for every page. It is also the key of the total in the count of
+// requests being served.
+constexpr char kEveryPage[] = "*";
 
 // Changes only the bytes A to Z, whatever the locale, so UTF-8 sequences in item paths stay intact
 // when used as keys.
@@ -39,11 +44,13 @@
 }
 
 // Has no time limit: the caller blocks until enough matching entries are in the log at once.
-// Entries trimmed or cleared no longer count.
+// Entries trimmed or cleared no longer count. For "*" every entry matches.
 void Controls::waitForRequests(const std::string& page, std::size_t count) const {
     const std::string key = lowerAscii(page);
+    const bool everyPage = key == kEveryPage;
     std::unique_lock lock(m_mutex);
     m_logged.wait(lock, [&] {
+        if (everyPage) return m_log.size() >= count;
         return std::size_t(std::count_if(m_log.begin(), m_log.end(),
                                          [&](const LoggedRequest& r) { return lowerAscii(r.path) == key; })) >= count;
     });
@@ -81,19 +88,33 @@
     for (auto& [page, c] : m_concurrency) c.peak = c.now;
 }
 
+// Counts the request twice: under its page and in the total kept under "*".
 void Controls::enterRequest(const std::string& page) {
     std::lock_guard lock(m_mutex);
-    Concurrency& c = m_concurrency[lowerAscii(page)];
-    ++c.now;
-    c.peak = std::max(c.peak, c.now);
+    const auto enter = [this](const std::string& key) {
+        Concurrency& c = m_concurrency[key];
+        ++c.now;
+        c.peak = std::max(c.peak, c.now);
+    };
+    const std::string key = lowerAscii(page);
+    enter(key);
+    // A request whose own path is "*" is in the total already.
+    if (key != kEveryPage) enter(kEveryPage);
 }
 
 void Controls::leaveRequest(const std::string& page) {
     std::lock_guard lock(m_mutex);
-    Concurrency& c = m_concurrency[lowerAscii(page)];
-    if (c.now > 0) --c.now;
-}
-
+    const std::string key = lowerAscii(page);
+    Concurrency& c = m_concurrency[key];
+    // The total drops only together with the page's count, so a leave without its enter takes
+    // nothing from the other pages.
+    if (c.now == 0) return;
+    --c.now;
+    if (key != kEveryPage) --m_concurrency[kEveryPage].now;
+}
+
+// The peak of "*" is that of the total. It can be lower than the sum of the pages' own peaks, as
+// those need not have been reached at the same time.
 int Controls::peakConcurrent(const std::string& page) const {
     std::lock_guard lock(m_mutex);
     // Uses find() rather than [], so asking about a page never seen adds no entry.
@@ -106,6 +127,8 @@
     m_faults[lowerAscii(page)] = fault;
 }
 
+// With the page "*" the fault applies to the item on whatever page names it. It is still one
+// fault: its counters are shared by all pages.
 void Controls::setFault(const std::string& page, const std::string& path, const PageFault& fault) {
     std::lock_guard lock(m_mutex);
     m_pathFaults[{lowerAscii(page), lowerAscii(path)}] = fault;
@@ -125,24 +148,28 @@
     m_pathFaults.clear();
 }
 
-// Merges up to three faults in order of precedence: the item's, the page's, then "*". Each one
-// with uses left is counted down, even if a stronger one supplied all its fields. For example, a
-// page delay of 100 with times 1 over a "*" delay of 50 with times -1 gives 100 for the first
-// request and 50 after it.
+// Merges up to four faults in order of precedence: the item's on this page, the item's on every
+// page, the page's, then "*". Each one with uses left is counted down, even if a stronger one
+// supplied all its fields. For example, a page delay of 100 with times 1 over a "*" delay of 50
+// with times -1 gives 100 for the first request and 50 after it.
 FaultPlan Controls::takePlan(const std::string& page, const std::string& itemPath) {
     std::lock_guard lock(m_mutex);
     FaultPlan plan;
     // These point into the maps, so that the countdowns below change the stored faults; they are
     // valid only while the lock is held.
-    PageFault* found[3] = {nullptr, nullptr, nullptr};
+    PageFault* found[4] = {nullptr, nullptr, nullptr, nullptr};
+    const std::string keys[] = {lowerAscii(page), std::string(kEveryPage)};
+    // Both item faults come before both page faults: naming an item is always the stronger choice.
     if (!itemPath.empty()) {
-        auto it = m_pathFaults.find({lowerAscii(page), lowerAscii(itemPath)});
-        if (it != m_pathFaults.end()) found[0] = &it->second;
-    }
-    const std::string keys[] = {lowerAscii(page), std::string("*")};
+        const std::string item = lowerAscii(itemPath);
+        for (int k = 0; k < 2; ++k) {
+            auto it = m_pathFaults.find({keys[k], item});
+            if (it != m_pathFaults.end()) found[k] = &it->second;
+        }
+    }
     for (int k = 0; k < 2; ++k) {
         auto it = m_faults.find(keys[k]);
-        if (it != m_faults.end()) found[k + 1] = &it->second;
+        if (it != m_faults.end()) found[k + 2] = &it->second;
     }
     for (PageFault* fault : found) {
         if (!fault) continue;
